`max_distance_to_edge` does far more work than its answer needs. For every point of the first edge it walks the whole second edge again, looks up the coordinates of interior points twice per walk, and keeps searching after that point can no longer change the maximum. The cost grows with the product of the two point counts, and callers compare several edge pairs this way.

Please make this measurement avoid the repeated lookups and pointless projections. Returned distances must stay exactly the same, including 0 for an edge without points and 100000000.0 when no segment is in reach.

`max_distance_to_edge` collects the coordinates of `a` once, but then calls `point_to_edge_distance` for each of those points. That call goes to `nearest_segment_in_cube`, which walks the cells of `b` from `first` and calls `pts.at` for both ends of each segment. An interior point of `b` is therefore looked up twice per walk, once as the end of one segment and once as the start of the next, and the walk is repeated for every point of `a`.

The second waste is in the question being asked. The function wants the largest of the nearest distances, yet it finds the exact nearest distance for each point, even when that point cannot raise `worst`. As soon as one segment lies no farther away than `worst`, the nearest distance of that point is at most `worst`, and the rest of the search has no influence on the result.

This matters because the boundary-node stage chooses between two candidate mates by comparing two results of this function, both with `t` equal to 4.0f. The comparison is a strict less-than, so a tie goes to the second candidate. A result that differed in the last bit could change that choice, so I want a faster search that returns the identical float, not an approximation.

The early stop meets that requirement because it relies only on comparisons. If the running minimum is already at or below `worst`, the final minimum is too, and `std::max` would have returned `worst` anyway. No distance is computed by a different formula: the new search still calls `project_point_to_segment` with the same ends in the same order, and it simply makes fewer calls.

Take `b` with the points (0, 0, 0), (10, 0, 0) and (20, 0, 0), `a` with (0, 1, 0), (5, 1, 0) and (20, 1, 0), and `t` equal to 4, so the cube's half side is 6. Today the three walks make twelve lookups on `b`. The point (5, 1, 0) is projected on both segments, because the second segment's box starts at x = 10 and the cube reaches x = 11. The distances are 1 and about 5.1, and the overall result is 1.

With the new search, the three points of `b` are looked up once. The first point of `a` sets `worst` to 1. For (5, 1, 0) the first segment gives 1, which is not greater than `worst`, so the search stops there and the second projection never happens. For (20, 1, 0) the first segment's box ends at x = 10, below the cube's lower limit of 14, so it is filtered out, and the second segment gives 1. The result is again 1.

The other useful stop concerns a point with no segment in its cube. With the same `b` and a first point of (0, 100, 0), both boxes have y = 0 while the cube starts at y = 94, so the search gives 100000000.0. No point can give more, because a distance is accepted only when it is smaller than that start value. Today the remaining points are still measured; the new loop ends there with the same number.

To avoid the repeated lookups I prepare `b` once as a vector of `MeasuredSegment`, which holds the two coordinate pointers and the box of each segment. These pointers belong to the point table, so they must not outlive it. The vector is local to one call of `max_distance_to_edge`, and the table is passed as const, so nothing in this function moves the coordinates while the pointers are in use.

I considered using the preparation in `nearest_segment_in_cube` as well, but that function answers a single query and would pay for an allocation it cannot recover. It also has to report the cell and the foot, and it must keep the first of equally near segments. I keep it as a direct walk and share only the traversal, `forEachSegment`, which carries the end of one segment over as the start of the next. The single query then also looks each point up once.

The traversal has to respect short edges. The present loop makes no lookup at all for an edge with a single cell, since `c->next` is null. Reading a number outside the table stops the program, so an additional lookup there would not be harmless for a broken record. `forEachSegment` therefore returns before the first `pts.at` unless there is a second cell. Similarly, `max_distance_to_edge` returns 0 before it touches `b` when `a` has no points.

The cube filter now has two users, one with stored boxes and one with raw end points. I do not want two copies of its comparisons to drift apart, so `segment_box_meets_cube` builds the box with `segmentBox` and hands it to `boxMeetsCube`. The comparisons remain strict, so a box that just touches the cube still meets it. The small price is that the box is computed on all three axes, even when the first axis already rejects the segment.

Two numbers must also agree between the single-point distance and the edge-to-edge distance: the factor 1.5 on `t`, and the start value 100000000.0. I give both a name and use them in both paths. A negative `t` still produces a negative half side, which turns the filter off, because `nearestDistance` has the same `h >= 0` condition as the walk in `nearest_segment_in_cube`.

Grouping segments under larger boxes, or starting each search near the previous hit, could save more on long edges. Both add bookkeeping that is hard to justify before anyone measures it. The worst case also remains a product of the two point counts: if each point of `a` lies farther away than the one before, the early stop seldom helps. Even then, the lookups on `b` no longer multiply, and the stored boxes make the filter cheaper.

A test should compare `max_distance_to_edge` for exact equality with the maximum of `point_to_edge_distance` over the points of `a`, with the farthest point placed first, in the middle and last. It should also cover an empty `a`, a null `b`, a `b` with one point, a point out of reach, and a negative `t`. For `nearest_segment_in_cube`, a point equally far from two segments should still report the first one, and the foot should keep the caller's values when nothing qualifies. The file's opening comment also needs correcting, because it says that all point-to-edge distances run through that function.

@@ -1,13 +1,16 @@
 /*
  * Measures boundary edges: distances to their segments, cosines at corners and junctions, and
  * tests for closed, iso-parametric or very short edges. An edge's points carry numbers, and their
- * coordinates are looked up in the point table. The point-to-edge distances all run through
+ * coordinates are looked up in the point table. The distance of a single point runs through
  * nearest_segment_in_cube, which projects onto one segment after another and keeps the nearest.
+ * max_distance_to_edge measures many points against one edge, so it looks that edge up once and
+ * leaves a point as soon as it cannot raise the maximum.
  */
 #include "alt/SurfBdyMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "alt/GeomTests.h"
@@ -22,6 +25,70 @@
   bdy_unit_from_to(o, a, 0.00001f, x);
   bdy_unit_from_to(o, b, 0.00001f, y);
   return bdy_dot3(x, y);
+}
+
+// Result of a search that finds no segment; a distance counts only when it is smaller.
+constexpr float NO_SEGMENT_DISTANCE = 100000000.0f;
+// Half side of the search cube for each unit of the t given to the edge distances.
+constexpr float CUBE_PER_T = 1.5f;
+
+// Calls visit(cell, a, b) for the segments in order: the first cell and the two end coordinates.
+// Each point is looked up once, and none at all when the edge has no segment.
+template <class Visit>
+void forEachSegment(const SurfBdyEdge* edge, const BdyPointTable& pts, Visit visit) {
+  if (edge == nullptr || edge->first == nullptr || edge->first->next == nullptr) return;
+  const float* a = pts.at(edge->first->data->number);
+  for (const SurfBdyPoint* c = edge->first; c->next != nullptr; c = c->next) {
+    const float* b = pts.at(c->next->data->number);
+    visit(c, a, b);
+    a = b;
+  }
+}
+
+// Box of the segment a-b, laid out as low, high per axis.
+void segmentBox(const float* a, const float* b, float* box) {
+  for (int i = 0; i < 3; ++i) {
+    box[2 * i] = std::min(a[i], b[i]);
+    box[2 * i + 1] = std::max(a[i], b[i]);
+  }
+}
+
+// Closed overlap of such a box with the cube of half side h around p.
+bool boxMeetsCube(const float* box, const float* p, float h) {
+  for (int i = 0; i < 3; ++i)
+    if (box[2 * i + 1] < p[i] - h || box[2 * i] > p[i] + h) return false;
+  return true;
+}
+
+// A segment ready to be measured against many points. The ends are the point table's own pointers.
+struct MeasuredSegment {
+  const float* a;
+  const float* b;
+  float box[6];
+};
+
+std::vector<MeasuredSegment> measuredSegments(const SurfBdyEdge* edge, const BdyPointTable& pts) {
+  std::vector<MeasuredSegment> segments;
+  forEachSegment(edge, pts, [&segments](const SurfBdyPoint*, const float* a, const float* b) {
+    segments.push_back({a, b, {}});
+    segmentBox(a, b, segments.back().box);
+  });
+  return segments;
+}
+
+// Distance from p to the nearest segment whose box meets the cube (any segment when h < 0). The
+// search stops once it is down to enough, so only a result above enough is the exact minimum.
+float nearestDistance(const float* p, const std::vector<MeasuredSegment>& segments, float h,
+                      float enough) {
+  float best = NO_SEGMENT_DISTANCE;
+  for (std::size_t i = 0; i < segments.size() && best > enough; ++i) {
+    const MeasuredSegment& s = segments[i];
+    if (h >= 0 && !boxMeetsCube(s.box, p, h)) continue;
+    float foot[3];
+    int code = 0;
+    best = std::min(best, project_point_to_segment(p, s.a, s.b, foot, code));
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,14 +143,11 @@
 
 float nearest_segment_in_cube(const float* x, const SurfBdyEdge* edge, float h, float* foot,
                               const SurfBdyPoint*& segment, const BdyPointTable& pts) {
-  float best = 100000000.0f;
+  float best = NO_SEGMENT_DISTANCE;
   segment = nullptr;
-  if (edge == nullptr) return best;
-  for (const SurfBdyPoint* c = edge->first; c != nullptr && c->next != nullptr; c = c->next) {
-    const float* a = pts.at(c->data->number);
-    const float* b = pts.at(c->next->data->number);
+  forEachSegment(edge, pts, [&](const SurfBdyPoint* c, const float* a, const float* b) {
     // A negative h turns the filter off, so every segment is projected on.
-    if (h >= 0 && !segment_box_meets_cube(a, b, x, h)) continue;
+    if (h >= 0 && !segment_box_meets_cube(a, b, x, h)) return;
     float f[3];
     int code = 0;
     const float d = project_point_to_segment(x, a, b, f, code);
@@ -94,7 +158,7 @@
       segment = c;
       std::copy(f, f + 3, foot);
     }
-  }
+  });
   return best;
 }
 
@@ -119,9 +183,9 @@
 }
 
 bool segment_box_meets_cube(const float* a, const float* b, const float* p, float h) {
-  for (int i = 0; i < 3; ++i)
-    if (std::max(a[i], b[i]) < p[i] - h || std::min(a[i], b[i]) > p[i] + h) return false;
-  return true;
+  float box[6];
+  segmentBox(a, b, box);
+  return boxMeetsCube(box, p, h);
 }
 
 bool boxes_meet(const float* a, const float* b) {
@@ -136,14 +200,22 @@
                              const BdyPointTable& pts) {
   float foot[3];
   const SurfBdyPoint* segment = nullptr;
-  return nearest_segment_in_cube(p, edge, 1.5f * t, foot, segment, pts);
+  return nearest_segment_in_cube(p, edge, CUBE_PER_T * t, foot, segment, pts);
 }
 
 float max_distance_to_edge(const SurfBdyEdge* a, const SurfBdyEdge* b, float t,
                            const BdyPointTable& pts) {
   // Stays 0 when a has no points; a point of a with no segment of b in its cube gives 100000000.0.
   float worst = 0.0f;
-  for (const float* p : edge_point_coordinates(a, pts)) worst = std::max(worst, point_to_edge_distance(p, b, t, pts));
+  const std::vector<const float*> points = edge_point_coordinates(a, pts);
+  if (points.empty()) return worst;
+  const std::vector<MeasuredSegment> segments = measuredSegments(b, pts);
+  for (const float* p : points) {
+    // A point with a segment no farther than worst cannot raise it, so its search may stop there.
+    worst = std::max(worst, nearestDistance(p, segments, CUBE_PER_T * t, worst));
+    // No later point can give more than this.
+    if (worst >= NO_SEGMENT_DISTANCE) break;
+  }
   return worst;
 }
 
